The input wait tests only show that waits end when something changes. No case changes an input that a blocked wait is not watching, so a wait that ends on any input change would still pass. The check that a wait has not ended by itself is only momentary, and the case with waits on several threads has no such check at all. Please cover which changes end which waits, for both the change waits and the level waits, and check for a short while that a wait which should stay blocked really does. Existing checks must stay at least as strict.

The contract of the waits has two halves. A wait returns 0 once its condition holds, and it stays blocked until then or until the session's time-out passes. The present cases cover the first half well, but the second half hardly at all. In the case with several threads, the levels go to 2, `allReturned` confirms that every wait came back, and each result must be 0. Nothing there says that a wait was still blocked just before the change.

The larger gap is selectivity. `iWaitForInputChange` takes one input and `iWaitForInputsChange` takes a mask, and both promise to end when a watched input changes its level. Suppose the mask were ignored and any level change woke every wait. With three waits blocked and the levels going to 2, all of them would return 0, which is exactly what the present lines expect. That mistake would pass unnoticed, although an application waiting on I1 would then be released by activity on I0.

The check that does exist for a blocked wait is `waiters[0].wait_for(0s)`, compared with `std::future_status::timeout`. It takes a single sample after the twenty rounds of reads. If a wrong answer arrives a few milliseconds after that sample, the check has already passed, and the later `setInputs(3)` hides the early return because the result is 0 either way. The message says the wait ended by itself, but the check can only see that if it happened before the sample.

I therefore want a small fixture helper, `stillWaiting`, that watches one wait for a fixed span, `kHold`, and is true only if the future is still not ready at the end. I choose 200 ms. The simulator runs in the same process and answers over loopback, so a wrong reply should arrive well within that span. The cost is bounded: each use adds 200 ms when the test passes. It is also strictly stronger than the sample with `0s`, because a future that is not ready after 200 ms was not ready at the start either.

One alternative is to ask the simulator again through `waitForInputWaits`, since it knows how many waits it holds. That call blocks until a count is reached, so it suits the start of a test, but it cannot show that a count persists. It also says nothing about which wait is still held. The futures identify the individual wait and reflect what the caller of the library actually experiences, so I prefer them.

The selective cases also need to await some waits and not others. `allReturned` cannot do that: it goes through every future, so it would spend its 10 s on a wait that is meant to stay blocked. It also cannot be called after `get()` has consumed one of the futures, because `wait_for` needs a valid future. I split out `returned`, which applies the same 10 s limit to one index, and let `allReturned` loop over it. Its result is the same as before for the tests that use it.

For the change waits I start four from levels 0: the single-input form on I0, the mask form with 1, the single-input form on I1 and the mask form with 2. Setting the levels to 1 changes I0 alone. Waits 0 and 1 must return 0, while waits 2 and 3 must still be blocked. Setting the levels to 3 then changes I1 alone and releases the other two. If the mask were ignored, waits 2 and 3 would come back at the first step and `stillWaiting` would be false for both, whereas the present lines give such a fault no chance to show.

The level waits need their own case, because their condition is a comparison with a state and not a change. I block `iWaitForInputs(3, 3)` and `iWaitForInput` on I1 with level 1, again from levels 0. Levels 1 match only one bit of the mask and leave I1 low, so both must hold. Levels 2 satisfy the wait on I1 but still leave the mask short of I0, so only the second returns. Levels 3 complete the mask. An implementation that accepted any matching bit would release the mask wait too early and be caught at the first step.

The session's time-out must not interfere, so both new cases set it to 20000 ms. The spans they watch are one of 200 ms per wait that stays blocked, far below that. The order of the futures follows the order in which the waits are passed to `startWaiting`, so the indices are stable even though the threads themselves may reach the camera in any order.

In the existing cases, the momentary check becomes a call to `stillWaiting` with the same failure message, and the several-thread case gains the check for each wait before the levels go to 2. That catches a wait that returns 0 with no change at all once the camera holds it, which the several-thread case lets pass today. I add `<cstddef>` because the helpers take a `std::size_t`, and I extend the opening comment, since the tests now also cover which changes end a wait. I leave the time-out case alone: it already checks both the status and the minimum duration.

@@ -1,8 +1,10 @@
-// Waiting on the camera's inputs while other threads use the same object.
+// Waiting on the camera's inputs while other threads use the same object, and
+// which changes of the inputs end which waits.
 #include <gtest/gtest.h>
 #include <ocamera/inputs.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
@@ -15,6 +17,8 @@
 
 using namespace std::chrono_literals;
 constexpr int kTimeout = ocamsim::status::kTimeout;
+// How long a wait is watched before it counts as still blocked.
+constexpr auto kHold = 200ms;
 
 class IoWait : public testing::Test {
  protected:
@@ -39,10 +43,18 @@
     for (const auto &wait : waits) waiters.push_back(std::async(std::launch::async, wait));
     return sim->waitForInputWaits(waits.size(), 5000);
   }
+  // True when the wait started as number i has returned within the time-out.
+  bool returned(std::size_t i) {
+    return waiters[i].wait_for(10s) == std::future_status::ready;
+  }
+  // True when the wait started as number i stays blocked for kHold.
+  bool stillWaiting(std::size_t i) {
+    return waiters[i].wait_for(kHold) == std::future_status::timeout;
+  }
   // True when every wait has returned within the time-out.
   bool allReturned() {
-    for (auto &w : waiters)
-      if (w.wait_for(10s) != std::future_status::ready) return false;
+    for (std::size_t i = 0; i < waiters.size(); ++i)
+      if (!returned(i)) return false;
     return true;
   }
 
@@ -60,7 +72,7 @@
     EXPECT_EQ(inputs->iGetInput(OCameraInputs::INPUT_ALL), 2);
     EXPECT_EQ(inputs->iGetInput(OCameraInputs::INPUT_I0), 0);
   }
-  EXPECT_EQ(waiters[0].wait_for(0s), std::future_status::timeout) << "the wait ended by itself";
+  EXPECT_TRUE(stillWaiting(0)) << "the wait ended by itself";
 
   sim->setInputs(3);
   ASSERT_TRUE(allReturned());
@@ -76,9 +88,50 @@
       [this] { return inputs->iWaitForInputs(3, 2); },
   }));
   EXPECT_EQ(inputs->iGetInputs() & 3, 0);
+  for (std::size_t i = 0; i < waiters.size(); ++i) EXPECT_TRUE(stillWaiting(i)) << "wait " << i;
   sim->setInputs(2);
   ASSERT_TRUE(allReturned());
   for (auto &w : waiters) EXPECT_EQ(w.get(), 0);
+}
+
+TEST_F(IoWait, AChangeEndsOnlyTheWaitsOnTheInputThatChanged) {
+  ASSERT_EQ(inputs->iSetTimeout(20000), 0);
+  sim->setInputs(0);
+  ASSERT_TRUE(startWaiting({
+      [this] { return inputs->iWaitForInputChange(OCameraInputs::INPUT_I0); },
+      [this] { return inputs->iWaitForInputsChange(1); },
+      [this] { return inputs->iWaitForInputChange(OCameraInputs::INPUT_I1); },
+      [this] { return inputs->iWaitForInputsChange(2); },
+  }));
+  sim->setInputs(1);  // I0 alone changes
+  for (std::size_t i : {0u, 1u}) {
+    ASSERT_TRUE(returned(i)) << "wait " << i;
+    EXPECT_EQ(waiters[i].get(), 0) << "wait " << i;
+  }
+  for (std::size_t i : {2u, 3u}) EXPECT_TRUE(stillWaiting(i)) << "wait " << i;
+  sim->setInputs(3);  // I1 alone changes
+  for (std::size_t i : {2u, 3u}) {
+    ASSERT_TRUE(returned(i)) << "wait " << i;
+    EXPECT_EQ(waiters[i].get(), 0) << "wait " << i;
+  }
+}
+
+TEST_F(IoWait, ALevelWaitHoldsUntilEveryInputItNamesHasItsLevel) {
+  ASSERT_EQ(inputs->iSetTimeout(20000), 0);
+  sim->setInputs(0);
+  ASSERT_TRUE(startWaiting({
+      [this] { return inputs->iWaitForInputs(3, 3); },
+      [this] { return inputs->iWaitForInput(OCameraInputs::INPUT_I1, 1); },
+  }));
+  sim->setInputs(1);
+  for (std::size_t i : {0u, 1u}) EXPECT_TRUE(stillWaiting(i)) << "wait " << i;
+  sim->setInputs(2);
+  ASSERT_TRUE(returned(1));
+  EXPECT_EQ(waiters[1].get(), 0);
+  EXPECT_TRUE(stillWaiting(0)) << "one matching input ended the wait for both";
+  sim->setInputs(3);
+  ASSERT_TRUE(returned(0));
+  EXPECT_EQ(waiters[0].get(), 0);
 }
 
 TEST_F(IoWait, EveryWaitEndsWithTheCamerasTimeOutWhenNothingChanges) {
